ChangeServiceConfig reads a service's configuration, alters it and writes it back, and nothing stops another thread or program from changing or deleting that service in between. When two changes overlap, the later write silently drops the earlier one. We want creating, changing and deleting a service to take turns among the threads of a program and among programs that share a runtime folder, so that both changes survive. A caller may wait up to 30 seconds, then fails with ERROR_SERVICE_DATABASE_LOCKED. Callers who hold LockServiceDatabase must still be able to make these calls.

ChangeServiceConfig is a read-modify-write sequence. It loads the stored configuration with Read, replaces the fields for which the caller gave a value, and hands the whole ServiceConfig back to Write. Null arguments mean "keep", and "keep" is implemented by writing back the value that was read a moment earlier. That is correct only if nobody else writes between the Read and the Write, and nothing in the function ensures this.

Take a service stored with start type SERVICE_DEMAND_START and binary path "old". Caller A passes only SERVICE_AUTO_START and caller B passes only the binary path "new". Today both can read the pair (SERVICE_DEMAND_START, "old"). A writes (SERVICE_AUTO_START, "old") and B then writes (SERVICE_DEMAND_START, "new"). Both calls return TRUE, yet A's start type is gone. With turns, whichever caller comes second reads what the first one wrote, so the stored result is (SERVICE_AUTO_START, "new") in either order.

DeleteService belongs in the same scheme. If a removal falls between the Read and the Write of a change, the change goes on to write a configuration for a service that no longer exists. Whether Write with create set to false then fails or puts the service back depends on the manager, and I should check that in both of them. With turns the question no longer arises, because a change that comes after the removal already meets the missing service in its Read.

CreateService passes true to Write, and an existing service of that name makes the write fail. Inside the managers this is probably a check followed by a write, which has the same kind of window when two programs create the same name. Taking the turn around that call closes the window without my relying on how either manager does its check.

The obvious candidate for the exclusion is the lock that LockServiceDatabase already provides, but I do not want to reuse its file. The svccfg program takes that lock and then calls ChangeServiceConfig or CreateService. Since flock locks belong to the open file, a second attempt fails even inside the same process. If the configuration calls took the same lock, a caller that had locked the database would block itself. So the turn gets its own file, ".config.lock", next to ".database.lock", and the two never interact.

Making the configuration calls refuse while somebody else holds the database lock would be another option, but it changes the contract. At present that lock holds off only other callers of LockServiceDatabase, and svccfg unlocks only if it got a lock, so it probably carries on without one. Such a program would start to fail where it works today. I leave the meaning of the database lock alone and say in the overview comment that the two are separate.

A mutex alone would cover the threads of one program but not two programs, and overlapping installers are the likelier case here. A file lock alone does cover threads, because each turn opens the file afresh. I still want both, because the file may be unavailable. ServiceDir can probably come back empty when there is no usable runtime folder, and the open can fail for other reasons. Refusing the call then would break a configuration change that succeeds now, so in that case the threads still take turns through the mutex and the call goes ahead without the file lock.

I check for the empty directory before opening the configuration lock file, because joining an empty directory with a name could yield a path in an unrelated place. LockServiceDatabase does not make that check today and I keep its behaviour as it is. The two share only a small helper, OpenLockFile, which does the JoinPath and the open with the same flags and mode 0600, and returns -1 with errno set. LockServiceDatabase still turns that errno into the last error, so its results do not change.

The wait needs a limit. Write and Remove may run other programs, and a holder that hangs or is suspended would otherwise block every later configuration call. There is also the case of a service that calls ChangeServiceConfig while it is being removed, which could wait on the very call that waits for it. I choose 30 seconds, which should be ample for a single change, and one deadline covers both the mutex and the file. A blocking flock has no timeout, so I try with LOCK_NB and sleep 20 milliseconds between attempts.

When the deadline passes, the call fails with ERROR_SERVICE_DATABASE_LOCKED. That number already exists and describes the situation well enough for a caller to try again. The file loop continues only on EWOULDBLOCK. Any other flock error, such as a file system that does not support locks, is treated like a missing file, and the call proceeds. As an example, if another program keeps the file locked throughout, ChangeServiceConfig ignores it today and returns whatever Write returns. Afterwards it returns FALSE after about 30 seconds, without having read or written anything.

An object with a destructor suits this better than explicit release calls, because ChangeServiceConfig returns early when Read fails. In CreateService and ChangeServiceConfig the turn starts after the argument checks, so a bad parameter still fails at once without waiting. In ChangeServiceConfig it has to start before Read; starting it just before Write would leave the stale read in place. The return value of Write is computed before the destructor runs, and closing the descriptor does not touch the last error, so a manager's error still reaches the caller.

DeleteService needs a slight reshaping. Today it is a single expression in which Valid guards Remove. I check the handle first and return FALSE with the error that Valid sets, and only then take the turn and call Remove. An invalid handle therefore does not wait either. The handle still stays live after the removal, as the existing comment says.

I leave StartService and ControlService out of this. A start can take as long as the service needs to come up, and a service may well adjust its own configuration during that time, so holding the turn across a start would invite the very wait that I want to avoid. The exclusion also reaches only programs with the same runtime folder, since the lock file lives under it. Two programs that run with different settings for that folder do not see each other's lock, and the comment on the class says so.

A test should run many pairs of ChangeServiceConfig calls from two threads on one fake service, one altering the start type and the other the binary path, and check after each pair that both values are stored. Another should hold LockServiceDatabase and confirm that CreateService, ChangeServiceConfig and DeleteService still succeed promptly. A third can hold an flock on ".config.lock" through its own descriptor, release it after a short while, and check that a waiting change then goes through. The full 30-second failure is probably too slow for the regular suite.

@@ -10,17 +10,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 // Turns the SC calls into operations on the service manager in use. A caller opens the manager,
 // opens or creates a service through it, works on the service handle and closes both. Handles are
 // heap objects kept in a shared live set, and a call checks its handle against that set, and for
 // the right kind, before reading it. Changes to a configuration are read, altered and written
-// back, and controls are checked against a fresh status query before they are sent. The database
-// lock stands apart from the handles and holds off other callers of LockServiceDatabase.
+// back, and controls are checked against a fresh status query before they are sent. Creating,
+// changing and deleting a service take turns (ConfigTurn), so that one change is not written over
+// another. The database lock stands apart from the handles and from these turns: it holds off
+// other callers of LockServiceDatabase, and its holder can still alter configurations.
 struct ScHandle {
   bool manager;
   std::string name;   // the service's, empty for the manager
@@ -70,6 +75,62 @@
   if (!all.live.count(h) || h->manager != manager) return SetLastError(ERROR_INVALID_HANDLE), false;
   return true;
 }
+
+// Opens the lock file of this name in the service directory, creating it when missing; -1 with
+// errno set on failure.
+int OpenLockFile(const char* name) {
+  std::string path = plat::JoinPath(plat::ServiceDir(), name);
+  // O_CLOEXEC keeps the descriptor out of spawned programs, which would otherwise hold the lock
+  // open after it is released here.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How long a call waits for its turn at the configurations, and how often it looks again.
+constexpr auto kTurnWait = std::chrono::seconds(30);
+constexpr auto kTurnPoll = std::chrono::milliseconds(20);
+
+// Not destroyed, for the same reason as the handles.
+std::timed_mutex& TurnMutex() {
+  static auto* m = new std::timed_mutex;
+  return *m;
+}
+
+// One turn at altering the stored configurations, held from construction to destruction. The mutex
+// orders the threads of this process, the lock file the processes that share a runtime folder. The
+// file is not the one of LockServiceDatabase: a caller that holds that lock while it changes a
+// service would otherwise wait for itself.
+class ConfigTurn {
+ public:
+  ConfigTurn() : threads_(TurnMutex(), std::defer_lock) {
+    // One deadline for both waits.
+    const auto until = std::chrono::steady_clock::now() + kTurnWait;
+    if (!threads_.try_lock_until(until)) return;
+    // Without a usable lock file the turn still counts as held: the configuration can be altered
+    // without a runtime folder, and then only the threads of this process are kept apart.
+    if (!plat::ServiceDir().empty()) fd_ = OpenLockFile(".config.lock");
+    // flock has no timeout of its own, so a taken lock is tried again until the deadline.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    held_ = true;
+  }
+  // Closing the descriptor releases the file lock; the mutex follows with its member.
+  ~ConfigTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False with ERROR_SERVICE_DATABASE_LOCKED when the wait ran out.
+  bool Held() const {
+    if (!held_) SetLastError(ERROR_SERVICE_DATABASE_LOCKED);
+    return held_;
+  }
+
+ private:
+  std::unique_lock<std::timed_mutex> threads_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Configuration lands in line-oriented files: a line break would split it.
 bool OneLine(const char* text) { return !text || !std::strpbrk(text, "\r\n"); }
@@ -124,6 +185,9 @@
   c.startType = startType;
   // No load order tags are handed out, so the caller gets 0.
   if (tagId) *tagId = 0;
+  // Of two callers creating the same name, the second finds the finished service of the first.
+  ConfigTurn turn;
+  if (!turn.Held()) return nullptr;
   // With create set to true, an existing service of this name makes the write fail instead of
   // being replaced.
   if (!plat::TheServiceManager().Write(c, true)) return nullptr;
@@ -140,6 +204,10 @@
     return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   plat::ServiceManager& m = plat::TheServiceManager();
   plat::ServiceConfig c;
+  // The turn covers the read as well as the write: a value kept from a read made before another
+  // caller's write would undo that caller's change.
+  ConfigTurn turn;
+  if (!turn.Held()) return FALSE;
   // Starting from the stored configuration lets a null argument mean "keep". An empty string is a
   // value: dependencies "" clears the list, null leaves it as it was.
   if (!m.Read(service->name, &c)) return FALSE;
@@ -154,8 +222,12 @@
 }
 
 BOOL DeleteService(SC_HANDLE service) {
+  if (!Valid(service, false)) return FALSE;
+  // Keeps the removal from falling between the read and the write of a change to this service.
+  ConfigTurn turn;
+  if (!turn.Held()) return FALSE;
   // The handle stays live after the service is removed and still has to be closed.
-  return Valid(service, false) && plat::TheServiceManager().Remove(service->name);
+  return plat::TheServiceManager().Remove(service->name);
 }
 
 BOOL StartService(SC_HANDLE service, DWORD argc, const char** argv) {
@@ -217,10 +289,7 @@
 
 SC_LOCK LockServiceDatabase(SC_HANDLE manager) {
   if (!Valid(manager, true)) return nullptr;
-  std::string path = plat::JoinPath(plat::ServiceDir(), ".database.lock");
-  // O_CLOEXEC keeps the descriptor out of spawned programs, which would otherwise hold the lock
-  // open after it is released here.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenLockFile(".database.lock");
   if (fd < 0) return plat::SetLastErrorFromErrno(), nullptr;
   // The lock belongs to this open file, so a second attempt fails even inside the same process.
   // LOCK_NB makes it fail at once instead of waiting.
